The window lookup for tests succeeds only when the program's window sits directly on the root. Under a window manager that puts windows into frames of its own, it reports no window although the program shows one of exactly the right size. The lookup can also end the test process through an X error if another client destroys a window while the search runs. Make it find framed windows too, with the place of the window itself rather than the frame, and make it safe against windows that disappear meanwhile. Windows found today must still be found first.

`find_window_of` asks the X server for the children of the root and looks at each of them once. A child counts if its `_NET_WM_PID` equals `pid`, if it is viewable, and if its width and height are exactly those requested. The loop never looks at the children of those windows, and its own comment says so. That is enough on a bare display, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks this assumption. It creates a frame window, makes the frame a child of the root and moves the program's window into it. The direct child of the root is then the frame, which carries no process id or that of the window manager. `owner_of` returns something other than `pid`, the loop continues, and the function returns false while the window is plainly on the screen. The recorder test waits for this function to return true, so under such a window manager it would probably wait until its limit and fail for a reason unrelated to the program.

There is a second weakness in the same loop. `XQueryTree` gives a list that is only a snapshot, and the following requests go to the server one after another. If another client destroys a listed window in between, `XGetWindowProperty` or `XGetWindowAttributes` raises a BadWindow error. The return values are checked, but that does not help, because Xlib calls its error handler first and the default handler exits the process. Searching deeper means more windows and more requests, so it would make this race more likely. I therefore want to solve both problems together.

For the search I keep a list of windows still to be examined, starting with the children of the root. When a viewable window belongs to someone else, its children go to the end of the list. This is a breadth-first walk, and I choose it over recursion because of the order. Every direct child of the root is examined before any deeper window, in the order in which the server lists them. A window that the present loop finds is therefore still the first match, even if a framed window of the same process has the same size.

Two rules keep the walk small. A window that is not viewable is skipped together with everything below it, which is safe because X reports a mapped window under an unmapped ancestor as unviewable, so no match could be there. A window that belongs to `pid` but has the wrong size is skipped without looking inside, because its children are parts of the program's own window and not further top-level windows. I do not add a depth limit, since I would have to guess how deeply window managers nest their frames.

An alternative is to read `_NET_CLIENT_LIST` from the root, which names the managed windows directly. That property exists only if a window manager maintains it, and windows that bypass the manager are missing from it. The present walk over the root's children would have to remain as a second path. One walk over the tree covers both situations with the same conditions.

For the race I hold the server with `XGrabServer` for the duration of the search. While one client has the grab, the server processes neither requests nor close-downs of the other connections, so a window from the list still exists when I ask about it. The other option is a temporary error handler through `XSetErrorHandler`. That handler is global to the process, and a toolkit loaded into the test probably has its own, so I would have to swap and restore it carefully. It would also only hide the errors, whereas the grab prevents them.

The grab has to end on each way out of the function, so a small class takes it in the constructor and releases it in the destructor. The release must also reach the server at once. `XUngrabServer` only queues a request, and if it stayed in the queue, the program under test would be blocked until the next call on this connection. The destructor therefore calls the existing `flush`. Inside the hold, the function must use no other connection to the same display, since it would wait for an answer that cannot come. The search uses only the one from `display()`.

Suppose process 4200 shows a 300 by 60 window inside a frame of 302 by 90 that is placed at 100, 100, with the window at 1, 29 within the frame. Today the frame is the only candidate, its owner is not 4200, and the result is false with `found` unchanged. With the new search the frame's children join the list, the inner window matches owner and size, and `XTranslateCoordinates` converts its origin to 101, 129. `found` becomes 101, 129, 300, 60, which is the place of the window and not of its frame.

If the same window is a direct child of the root at 500, 40, both versions give 500, 40, 300, 60. `XTranslateCoordinates` already works relative to the root and does not care how deep the window is, so the calculation needs no change. If nothing matches, the list runs out, the result is false and `found` is not written. A failed `XQueryTree` on the root leaves the list empty and so also gives false.

One detail of the loop needs care. The list grows while I iterate over it, so a range-based for loop or a reference into the vector would become invalid after a reallocation. I iterate by index and copy the window id. The signature stays the same, so the callers need no change. The comment on `owner_of` has to change, because that function is now also asked about frames and windows inside them.

A test can do without a real window manager. It can create a parent window without a process id on its own connection, put a child with `_NET_WM_PID` into it, map both, and expect the child's size and its position on the root. It should also pin down that the child is not found while the parent is unmapped, and that a direct child of the root wins over a framed window of the same size. The race is hard to trigger reliably, so I would rely on the guarantee of the grab there.

@@ -3,7 +3,8 @@
  * events to the server through XTest. The calls share one connection, opened at first use. Each
  * sender queues its event and then syncs, so the server has handled it on return. Without a
  * display they do nothing, or return false or an empty rectangle. A drag is a press, a move in
- * steps and a release.
+ * steps and a release. The search for a window also looks inside the windows of other clients, as
+ * a window manager may have put it into a frame, and holds the server until it is done.
  */
 #include "tests/integration/gtk_pointer.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vorn::host::gtk_test {
 
@@ -26,7 +29,8 @@
   return connection;
 }
 
-// The owner's process of a top-level window as the toolkit set it (_NET_WM_PID), or -1.
+// The owner's process of a window as its client set it (_NET_WM_PID), or -1. Toolkits set it on
+// their top-level windows; a window manager's frame has none or that of the window manager.
 long owner_of(Display* connection, Window window) {
   // True asks for the atom only if it exists already; None then means no client has named this
   // property.
@@ -49,30 +53,62 @@
 // Sends what was queued and waits until the server has handled it.
 void flush(Display* connection) { XSync(connection, False); }
 
+// Keeps the server to this connection while it exists. Requests and close-downs of other clients
+// wait, so a window once listed is still there when asked about; otherwise the BadWindow error
+// would end the process in Xlib's default handler.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* connection) : connection_(connection) { XGrabServer(connection_); }
+  // The release must not stay in the queue: the other clients would go on waiting.
+  ~ServerHold() {
+    XUngrabServer(connection_);
+    flush(connection_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* connection_;
+};
+
+// Appends the direct children of `window` in the order the server lists them.
+void append_children(Display* connection, Window window, std::vector<Window>& windows) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(connection, window, &root, &parent, &children, &count) || !children) return;
+  windows.insert(windows.end(), children, children + count);
+  XFree(children);
+}
+
 }  // namespace
 
 bool find_window_of(int pid, int width, int height, ScreenRect& found) {
   Display* connection = display();
   if (!connection) return false;
-  Window root = DefaultRootWindow(connection), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(connection, root, &root, &parent, &children, &count)) return false;
-  bool seen = false;
-  // Only direct children of the root are searched, and the first match ends the loop; `found`
-  // stays untouched without one.
-  for (unsigned i = 0; i < count && !seen; ++i) {
+  const Window root = DefaultRootWindow(connection);
+  const ServerHold hold(connection);
+  std::vector<Window> windows;
+  append_children(connection, root, windows);
+  // Breadth first: all direct children of the root come before any window inside a frame. The
+  // first match ends the search; `found` stays untouched without one.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];  // a copy, as the list grows below
     XWindowAttributes attributes;
-    if (owner_of(connection, children[i]) != pid || !XGetWindowAttributes(connection, children[i], &attributes))
+    // Nothing inside a window that is not viewable can be viewable either.
+    if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (owner_of(connection, window) != pid) {
+      // Possibly a frame around the window looked for.
+      append_children(connection, window, windows);
       continue;
-    if (attributes.map_state != IsViewable || attributes.width != width || attributes.height != height) continue;
+    }
+    if (attributes.width != width || attributes.height != height) continue;
     Window child = 0;
-    XTranslateCoordinates(connection, children[i], root, 0, 0, &found.x, &found.y, &child);
+    XTranslateCoordinates(connection, window, root, 0, 0, &found.x, &found.y, &child);
     found.width = attributes.width;
     found.height = attributes.height;
-    seen = true;
+    return true;
   }
-  XFree(children);
-  return seen;
+  return false;
 }
 
 ScreenRect screen_size() {
